The tile dialog test is meant to show that the preview is redrawn after Cancel, but its check is already satisfied by redraws made while the dialog is open. Make the test fail if the closing redraw is lost, and pin the redraw count for the arrow clicks.

The test stores redraws_ in before and then calls RunTileDialog, which blocks until the queued callback has driven the dialog and clicked Cancel. The later check redraws_ > before therefore spans the whole life of the dialog. Opening it and stepping over cells also ask for redraws, so the check holds whether or not anything is redrawn on closing. RunTileDialog promises to redraw the preview after the dialog closes, because the cell marker goes back to (0, 0) and a stale marker would otherwise stay on screen.

The baseline has to be taken at the last moment the dialog is still open, which is inside the callback, directly before the click on CancelButton(). I keep it in a local variable declared next to driven, so the callback can fill it by reference and the outer test can read it. If a check in the callback fails early, driven stays false and QVERIFY(driven) stops the test before the redraw comparison, so an unfilled baseline cannot mislead anyone.

Before the last values are typed, I also pin the count at 4: one redraw for the opening and one for each of the three clicks that move to another cell. UpDown sends Moved only when the position changes, so the click on the up arrow at row 0 should add none. Suppose the closing redraw disappears. The count then stays at 4 and, with a starting count of 0, the present comparison is 4 > 0 and passes. With the new baseline it is 4 > 4 and fails. With the closing redraw in place, the count passes 4 and the check succeeds.

I keep the closing check as "greater than" instead of demanding exactly one more redraw, since the promise is that the preview is redrawn, not how many times. The checks on the stored heights, the name and the highlight stay as they are, and the dialog itself needs no change.

@@ -106,6 +106,9 @@
   // A failed check inside the callback returns from the callback alone. The flag is set on its
   // last line, so the test can see that the whole sequence ran.
   bool driven = false;
+  // The redraws up to the click on Cancel. Opening and stepping ask for redraws too, so only a
+  // count taken this late can show that closing asks for one of its own.
+  int redrawsWhileOpen = 0;
   WhenModal([&](PropertyDialog* dialog) {
     auto* tileDialog = dynamic_cast<TileDialog*>(dialog);
     QVERIFY(tileDialog);
@@ -150,12 +153,16 @@
     QCOMPARE(camera_.targetY, 12.0f);
     QCOMPARE(camera_.yaw, -3.1415927f);
 
+    // One for the opening and one for each of the three clicks that moved; the up arrow at row 0
+    // asked for none.
+    QCOMPARE(redraws_, 4);
+
     TypeInto(dialog->Edit(kCornerEditIds[3]), "9");
     TypeInto(dialog->Edit(kNameEditId), "Renamed");
+    redrawsWhileOpen = redraws_;
     Click(dialog->CancelButton());
     driven = true;
   });
-  const int before = redraws_;
   QVERIFY(!RunTileDialog(nullptr, Context(&scene)));
   QVERIFY(driven);
   QCOMPARE(tile_.heights[1], 5);     // stored by the step
@@ -164,7 +171,8 @@
   // Closing sets the highlight to (0, 0); it does not bring back the (7, 7) from before the
   // dialog.
   QCOMPARE(highlight_, (std::array<int, 2>{0, 0}));
-  QVERIFY(redraws_ > before);
+  // The preview is drawn again after Cancel, or it would go on showing the last cell's marker.
+  QVERIFY(redraws_ > redrawsWhileOpen);
   QVERIFY(shell_.messages.empty());
 }
 
